A state folder with many units lists more neatly when its sub-folders are zero-padded, such as 1-02 next to 1-10. Today such a folder counts as a module under the hub "1-02", yet the folder looked up for hub 1-2 is STATE/1-2, so two processes can disagree about where the module is. Padded sub-folders should work as the folder of the unpadded hub. A padded name in unit.hub should read, and be saved, unpadded. If several folders spell one hub, list just one: the unpadded folder if present, otherwise the first alphabetically. Unpadded setups must behave as before.

The need comes from two functions that treat a folder name differently. benchModules accepts any sub-folder whose name passes isHubName, and that check wants only non-empty runs of digits, so "1-02" passes. The name then becomes the module's hub as it stands. moduleDirectory works the other way round: it joins the state folder and the hub text, and does not look at which folders exist.

Take a state folder STATE with one sub-folder 1-02 that holds xmega.mode. At present benchModules returns a module with hub "1-02" and directory STATE/1-02. For the same unit, moduleDirectory called with "1-2" returns STATE/1-2, a folder that does not exist. One side finds the module, and the other looks in an empty place.

This matters because the bus model asks moduleDirectory for its folders, while the stand-in dfu-programmer walks the list from benchModules. The two have to agree on where a module's files are. A padded folder therefore gives a half-working bench: the stand-in can find a module whose files the bus model never reads, and nothing reports the mismatch.

One answer would be to reject padded names in isHubName. That would end the disagreement, but it would make a module that is listed today vanish without a word, and it would give up the useful part, which is that padded folders sort properly in an ordinary directory listing. The name already carries the right numbers, so I prefer to support the spelling fully.

I split the work into two helpers. plainHub turns a hub name into its unpadded spelling, and hubFolder finds the sub-folder that belongs to a hub. plainHub works on the text and does not convert the numbers to int and back, so the length of a number does not matter. It drops a zero only at the start of a number and only when another digit follows. "1-02.010" becomes "1-2.10", and "1-00" becomes "1-0", so a port number is never left empty. Text that is not a hub name comes back unchanged.

hubFolder first checks whether a folder with exactly the requested name exists, and returns that name if so. This keeps the ordinary case at one file system check, and a caller that passes the spelling of an existing folder still gets that folder. Only when that check fails does it walk the state folder for a directory whose plain name matches. If there is none, it returns the hub as given, so a caller that is about to create the folder receives the same path as today.

Two padded folders can also spell the same hub, for instance 1-002 and 1-02. directory_iterator promises no order, so taking the first match could give different answers in different processes. hubFolder therefore takes the alphabetically smallest name, which here is 1-002. That choice is arbitrary, but it depends only on the names, and that is what makes it safe to compute separately in each process.

benchModules has to follow the same rule, otherwise the disagreement would come back for duplicates. For each sub-folder that holds a module it computes the plain hub and keeps the entry only if hubFolder picks that very name. I compare names and not whole paths, because a state folder written with a trailing slash would make the joined strings differ. The directory in the result still comes from the entry's own path, so it names the real folder.

There is one visible consequence for duplicates. With both 1-2 and 1-02 holding xmega.mode, the present loop returns two modules, with hubs "1-2" and "1-02". Afterwards it returns one, hub "1-2" in STATE/1-2. The unpadded folder also wins when it has no xmega.mode, and then the module in 1-02 is not listed. I accept that, because the choice of folder should not flip when a mode file appears or goes away. The state folder's own unit is pushed separately, so a sub-folder with the same hub still stands beside it.

unit.hub needs the same treatment, since the own unit's hub also ends up in the list. A file containing "1-03" makes ownUnitHub return "1-03" at present, and it will return "1-3". The fallback to 1-1 for a missing file or a word that is not a hub name stays. setOwnUnitHub has a related gap: given "1-01" it writes that text, although the name means the default hub, which is meant to be kept by an absent file. With the plain spelling compared first, "1-01" removes the file, and "1-03" is saved as "1-3". An unpadded hub is handled exactly as before.

The cost is small. A hub without a folder now leads to a walk through the state folder on each moduleDirectory call, and these folders probably hold a handful of entries. I would not store the answer between calls, because several processes share the folder and a sub-folder can be created at any moment. The walk uses the error_code form of directory_iterator, as benchModules does, so a state folder that does not exist yields no matches and the requested path comes back.

Tests should pin down the agreement itself: with only 1-02 present, benchModules reports hub "1-2", and moduleDirectory for "1-2" returns the folder 1-02. Further cases are 1-2 beside 1-02, two padded spellings of one hub, a hub with no folder at all, and "1-00" keeping its single zero. For unit.hub, a padded name should read back unpadded, and setting "1-01" should leave no file. The signatures stay as they are, so callers need no change, and the comment at the top of the source has to describe the padded spelling.

@@ -1,8 +1,10 @@
 /*
  * Finds and orders the simulated video modules of a state folder and works out the bus address
  * each one takes while in its bootloader. benchModules collects the folder's own unit, whose hub
- * comes from unit.hub, and every hub-named sub-folder holding xmega.mode, then sorts them by port
- * numbers. ownUnitHub and setOwnUnitHub share unit.hub, and the default hub is kept by leaving
+ * comes from unit.hub, and the hub-named sub-folders holding xmega.mode, then sorts them by port
+ * numbers. A sub-folder may pad its numbers with zeros (1-02 for hub 1-2); hubFolder decides which
+ * folder belongs to a hub, for benchModules and moduleDirectory alike, and the hubs reported are
+ * unpadded. ownUnitHub and setOwnUnitHub share unit.hub, and the default hub is kept by leaving
  * that file absent. bootloaderAddress depends only on the hub's last port number and the start
  * count, so every process computes the same address.
  */
@@ -48,6 +50,44 @@
     }
 }
 
+// The hub name without leading zeros in its numbers: "1-02.010" gives "1-2.10". Text that is not a
+// hub name stays as it is.
+std::string plainHub(const std::string &name)
+{
+    if (!isHubName(name))
+        return name;
+    std::string plain;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const bool startsNumber = plain.empty() || plain.back() == '-' || plain.back() == '.';
+        const bool digitFollows = i + 1 < name.size() && name[i + 1] >= '0' && name[i + 1] <= '9';
+        // The last zero of "00" stays, so that no number becomes empty.
+        if (name[i] == '0' && startsNumber && digitFollows)
+            continue;
+        plain += name[i];
+    }
+    return plain;
+}
+
+// The name of the sub-folder that belongs to hub: the one named exactly so, else one that spells
+// the same hub with other leading zeros, else hub itself (a folder still to be made).
+std::string hubFolder(const std::string &stateDir, const std::string &hub)
+{
+    std::error_code error;
+    if (!isHubName(hub) || std::filesystem::is_directory(stateDir + "/" + hub, error))
+        return hub;
+    const std::string plain = plainHub(hub);
+    std::string folder;
+    for (const auto &entry : std::filesystem::directory_iterator(stateDir, error)) {
+        const std::string name = entry.path().filename().string();
+        if (plainHub(name) != plain || !entry.is_directory(error))
+            continue;
+        // The iterator has no fixed order; the smallest name is the same in every process.
+        if (folder.empty() || name < folder)
+            folder = name;
+    }
+    return folder.empty() ? hub : folder;
+}
+
 }  // namespace
 
 std::vector<int> portNumbers(const std::string &path)
@@ -70,7 +110,7 @@
 
 std::string moduleDirectory(const std::string &stateDir, const std::string &hub, bool ownUnit)
 {
-    return ownUnit ? stateDir : stateDir + "/" + hub;
+    return ownUnit ? stateDir : stateDir + "/" + hubFolder(stateDir, hub);
 }
 
 std::string ownUnitHub(const std::string &stateDir)
@@ -78,17 +118,19 @@
     std::string hub;
     std::ifstream(stateDir + "/" + hubFile) >> hub;
     // A missing file, or a first word that is not a hub name, falls back to 1-1.
-    return isHubName(hub) ? hub : defaultHub;
+    return isHubName(hub) ? plainHub(hub) : defaultHub;
 }
 
 void setOwnUnitHub(const std::string &stateDir, const std::string &hub)
 {
     const std::string path = stateDir + "/" + hubFile;
-    if (hub == defaultHub) {
+    // "1-01" is the default hub too, so the unpadded name is what is compared and saved.
+    const std::string plain = plainHub(hub);
+    if (plain == defaultHub) {
         std::remove(path.c_str());
         return;
     }
-    writeFileAtomically(path, hub + "\n");
+    writeFileAtomically(path, plain + "\n");
 }
 
 std::vector<BenchModule> benchModules(const std::string &stateDir)
@@ -99,8 +141,13 @@
     std::error_code error;
     for (const auto &entry : std::filesystem::directory_iterator(stateDir, error)) {
         const std::string name = entry.path().filename().string();
-        if (entry.is_directory(error) && isHubName(name) && holdsModule(entry.path().string()))
-            modules.push_back({name, entry.path().string()});
+        if (!entry.is_directory(error) || !isHubName(name) || !holdsModule(entry.path().string()))
+            continue;
+        // Of several folders that spell one hub, only the one moduleDirectory gives for the
+        // unpadded hub counts.
+        const std::string hub = plainHub(name);
+        if (hubFolder(stateDir, hub) == name)
+            modules.push_back({hub, entry.path().string()});
     }
     // Comparing the number vectors puts 1-2 before 1-10, and the stable sort keeps the own unit
     // ahead of a sub-folder with the same hub.
